On Windows, renaming, deleting or opening a file fails at the first try when another program, such as a virus scanner or a search indexer, has it open in a conflicting way. Such holds often last only a moment, yet the operation is reported as failed. Let users set the environment variable KOVSFX_LOCK_WAIT to a whole number of seconds, up to 600, for which each such operation keeps trying while the file is in use. Long-name opens are included. Failures with any other cause should still be reported at once. When the variable is unset or its value is unusable, behaviour should stay as it is today.

Three functions here ask Windows for access that another process can refuse: `dos_rename` through `MoveFileW`, `dos_delete` through `DeleteFileW`, and `lfn_create` through `CreateFileW`. Each makes one call and turns a failure straight into -1. Nothing looks at why the call failed, so a file that is busy for a few milliseconds gets the same answer as a file that does not exist.

On Windows that difference matters. A file that has just been written is a typical target for a virus scanner or an indexer, and while such a program holds it without the matching share mode, our call fails with `ERROR_SHARING_VIOLATION`. A program that unpacks files and then goes back to them for time stamps, renames or deletions is likely to meet this. The user then sees a failure that a second attempt would probably not have had.

I want the waiting to be an option and not a new default. A script may rely on an immediate failure, and a file that stays open in an editor would otherwise slow down a run for no gain. An environment variable fits, because these functions take only paths and flags and their signatures are shared with other platform layers. The program already reads `KOVSFX_DOS_VERSION` in that way, so `KOVSFX_LOCK_WAIT` follows an existing habit. `win_env` does the lookup and returns null for an unset or empty value.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for some files that are about to disappear. However, it is the normal answer for deleting a read-only file or a directory as well, and those will not change by themselves. Waiting on it would make ordinary refusals slow whenever the variable is set. A missing file or an existing target name must also come back at once.

The retry rule belongs in one helper, `wait_for_release`, which is called right after a failed attempt. It reads `GetLastError` first, returns false for any other error or once the time is used up, and otherwise sleeps and returns true so that the caller tries again. The alternative is a wrapper that takes the operation as a callback, but the three calls have different arguments and results, so a small `LockWait` record and a plain loop at each call read better. The loops keep the Windows call visible where it is today.

The variable is read only after a sharing violation has occurred, and once per operation. A run that meets no busy file therefore never looks it up. I do not keep the value in a static variable, because the lookup costs nothing next to a sleep, and a test can then change the setting between two calls in the same process.

The pauses start at 20 ms and double up to 320 ms. A scanner that lets go quickly costs very little time, while a long hold does not turn into a busy loop. The last pause is shortened to the time that is left, so the final attempt falls at the end of the allowed time. Elapsed time is the difference between two `GetTickCount` values in unsigned `DWORD` arithmetic, which stays correct when the counter wraps.

As an example, let `KOVSFX_LOCK_WAIT` be 1 and let another process hold a file without delete sharing for 100 ms while `dos_delete` is called on it. The present code calls `DeleteFileW` once, gets the sharing violation and returns -1. With the loop, the attempts come at about 0, 20, 60 and 140 ms. The fourth one finds the file free, and the function returns 0.

If the same file is held for good, the pauses are 20, 40, 80, 160, 320, 320 and 60 ms, ignoring timer granularity. They add up to the 1000 ms limit, and after about eight attempts the function returns -1 as it does now. With the variable unset the limit is 0. The first check then finds that 0 ms waited is already not less than 0, so there is exactly one attempt and no sleep.

The value is parsed strictly. Only decimal digits count, so "1.5", "-3" or "5s" mean no wait, and so does "601", because it exceeds `LOCK_WAIT_MAX`. "600" gives 600000 ms. The range check sits inside the digit loop, so a long row of digits cannot overflow the `DWORD`. An unusable value falls back to today's behaviour, since these functions have no way to complain about a setting.

For `lfn_create`, repeating the call must be safe for every disposition. A sharing violation is raised before the file is created or truncated, so a refused attempt leaves nothing behind and the same `disposition` can be used again. The reparse-point flag, the share mode and the access value are passed unchanged on each attempt. If the file goes away in the meantime, `OPEN_EXISTING` fails with a different error and the loop ends.

`dos_rename` keeps its promise that an existing name is never replaced. Should the target name appear during a wait, the next `MoveFileW` fails because the name exists, and the function returns -1 without further waiting. The helper also puts the last error back when it gives up, because the environment lookup may have overwritten it. A later look at `GetLastError` inside the layer still finds the real reason.

On the caller side, `lfn_rename` and `lfn_delete` forward to the classic functions, so the long-name forms gain the wait without any work of their own. I leave setting attributes alone: changing attributes needs no data or delete access, so it normally does not run into another program's share mode. Output streams take their final name inside `fs_close`, and whether that rename goes through `dos_rename` still has to be checked. The limit applies to each operation and not to the whole run, so an archive with many busy files can wait several times.

A test should open a file with `CreateFileW` and a share mode of 0, then call `dos_delete`, `dos_rename` and `lfn_create` on it with the variable unset, and expect -1 from each without a noticeable delay. With the variable at a few seconds and a thread that closes the handle after a short time, each of the three should succeed. It should also pin down that a missing file fails immediately while the variable is set, and that "601" and "1.5" behave like an unset variable.

@@ -1,6 +1,8 @@
 // The DOS file services on Windows, classic and long-name forms alike: the attributes are the
 // file system's own (the same bits as DOS), time stamps are packed local DOS times converted
 // with the time-zone rules of their date, and nothing is ever changed through a link.
+// Renaming, deleting and the long-name open go on trying while another program holds the file,
+// for as many seconds as the environment variable KOVSFX_LOCK_WAIT says (unset: one try only).
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
@@ -12,6 +14,9 @@
     LFN_CREATE_IF_ABSENT = 0x100,
     LFN_TRUNCATE_IF_PRESENT = 0x200,
     LFN_OPEN_IF_PRESENT = 0x400,
+    LOCK_WAIT_MAX = 600,      // the largest KOVSFX_LOCK_WAIT, in seconds
+    LOCK_FIRST_PAUSE = 20,    // milliseconds between the first two tries, doubled each time
+    LOCK_LONGEST_PAUSE = 320, // up to this
 };
 
 static DWORD attributes_of(const char *dos_path)
@@ -45,19 +50,88 @@
     return win_path(dos_path, path) == 0 && CreateDirectoryW(path, nullptr) ? 0 : -1;
 }
 
+// ---- files held by other programs ---------------------------------------------------------
+
+// The longest that one operation may wait for a file in use, in milliseconds. The variable
+// holds whole seconds; unset, or anything but a number up to LOCK_WAIT_MAX, means no wait.
+static DWORD lock_wait_limit(void)
+{
+    wchar_t buf[16];
+    const wchar_t *text = win_env(L"KOVSFX_LOCK_WAIT", buf, 16);
+    if (!text)
+        return 0;
+    DWORD seconds = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > LOCK_WAIT_MAX)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// The waiting of one operation; the limit is looked up only once a file is found in use.
+struct LockWait {
+    bool started = false;
+    DWORD since = 0; // tick count at the first refusal
+    DWORD limit = 0;
+    DWORD pause = LOCK_FIRST_PAUSE;
+};
+
+// Called right after a failed try: true, after a pause, when the file was in use and there is
+// time for another try. Any other failure (no such file, a name already taken, a read-only
+// file) does not pass by itself and is never waited for.
+static bool wait_for_release(LockWait *wait)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION)
+        return false;
+    if (!wait->started) {
+        wait->started = true;
+        wait->limit = lock_wait_limit();
+        wait->since = GetTickCount();
+    }
+    DWORD waited = GetTickCount() - wait->since; // right even when the counter wraps
+    if (waited >= wait->limit) {
+        SetLastError(error); // the look into the environment may have changed it
+        return false;
+    }
+    // The last pause ends with the limit, so that the last try is made there.
+    DWORD left = wait->limit - waited;
+    Sleep(wait->pause < left ? wait->pause : left);
+    if (wait->pause < LOCK_LONGEST_PAUSE)
+        wait->pause *= 2;
+    return true;
+}
+
+// ---- names --------------------------------------------------------------------------------
+
 int dos_rename(const char *old_path, const char *new_path)
 {
     wchar_t from[WIN_PATH_SIZE], to[WIN_PATH_SIZE];
     // As on DOS, an existing name is never replaced (a change of letter case is no other name).
     if (win_path(old_path, from) != 0 || win_path(new_path, to) != 0)
         return -1;
-    return MoveFileW(from, to) ? 0 : -1;
+    LockWait wait;
+    while (!MoveFileW(from, to)) {
+        if (!wait_for_release(&wait))
+            return -1;
+    }
+    return 0;
 }
 
 int dos_delete(const char *dos_path)
 {
     wchar_t path[WIN_PATH_SIZE];
-    return win_path(dos_path, path) == 0 && DeleteFileW(path) ? 0 : -1;
+    if (win_path(dos_path, path) != 0)
+        return -1;
+    LockWait wait;
+    while (!DeleteFileW(path)) {
+        if (!wait_for_release(&wait))
+            return -1;
+    }
+    return 0;
 }
 
 // Windows has no host of its own beside the DOS and Windows ones: UNIX-host entries stay
@@ -155,6 +229,8 @@
 
 // The forms that only forward to the classic ones are in platform/hosted/long_names.cpp.
 
+// A try refused because the file is in use has created and truncated nothing, so it can be
+// repeated as it was.
 int lfn_create(const char *dos_path, unsigned open_flags)
 {
     wchar_t path[WIN_PATH_SIZE];
@@ -175,9 +251,13 @@
         disposition = CREATE_NEW;
     else
         return -1;
-    HANDLE h =
-        CreateFileW(path, access[open_flags & LFN_ACCESS_MASK], FILE_SHARE_READ, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h;
+    LockWait wait;
+    do {
+        h = CreateFileW(path, access[open_flags & LFN_ACCESS_MASK], FILE_SHARE_READ, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_for_release(&wait));
     return win_int(h);
 }
 
